When RenderSpriteClipped draws a sprite as flat-coloured texel runs, it emits separate quads for every visible texel row, even where consecutive rows are identical across the visible columns. Solid areas and vertical stripes therefore cost far more geometry than they need. Such repeated rows should share their quads, so that the mesh to clip and submit is smaller. Covered texels, colours and result codes should stay the same.

The run loop in RenderSpriteClipped merges equal texels in one direction only. Within a row, `end` advances while `row[end] == value`, but `y` always moves on by one, and each quad spans `fy` to `fy + 1`. A block of a single colour is therefore one quad per row. Each quad adds four vertices and six indices, and all of them pass through RenderGeometryClipped afterwards. Sprites drawn this way are magnified pixel images, in which repeated rows are probably common, so the waste is worth removing.

I want to take a band of consecutive rows together when their texels from `x0` up to `x1` are equal. The inner loop then scans only the first row of the band, and the quads reach down to the end of the band. Suppose the visible rows are A A B B three times, followed by C C C C, with no transparent colour. The present loop emits 2 + 2 + 2 + 1 = 7 quads, which is 28 vertices and 42 indices. With bands, rows 0 to 2 give two quads and row 3 gives one, so the result is 3 quads, 12 vertices and 18 indices. The first quad has its grid corners at (0, 3), (0, 0), (2, 0) and (2, 3).

The obvious alternative is to extend each run downwards on its own, which would also merge a solid column beside changing neighbours. I decide against it because of the shared corners. The grid may be rotated, and neighbouring runs in a row meet without a gap because `at` computes their common corners from the same numbers. A tall block beside several short ones would have a long side that lacks the corners of its neighbours, and rounding in the rasteriser could open cracks there. When whole visible rows merge, every quad in a band has the same top and bottom, so neighbours still share both corners.

Only the visible columns are compared, because a difference outside `x0` to `x1` is never drawn. The comparison uses raw values, as the run scan already does, so the tint and the decoded colour agree across a band. Rows must still be stepped by `pitch` in bytes, and since two places now need a row address, that step belongs in one small helper. The comparison has to happen while the surface is locked, which holds inside the loop. A row is compared with the start of the current band at most once, and `std::equal` stops at the first difference, so a sprite without repeated rows pays little. A fully transparent band is still skipped by the `c.a > 0` test.

RenderSystem counts a sprite as drawn when the result is 0. A band contains a run with alpha exactly when its rows do, so the early return of 1 for empty `runIndices` is reached in the same cases. A test should draw a rotated, magnified sprite that crosses the target edge on a software renderer, with some rows repeated and some not, and check the colour at texel centres on both sides of a band boundary. It should also include rows that differ only in the last visible column, which must not merge.

@@ -306,6 +306,22 @@
 // product does not wrap.
 Uint8 Modulate(Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); }
 
+// Row y of a surface with four bytes per texel. Rows are pitch bytes apart, which can be more than
+// four bytes per texel, so the step is made in bytes before the cast.
+const Uint32* TexelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The end of the band of rows that starts at y and repeats its texels from x0 up to x1: one past
+// the band's last row, and at most y1. Texels outside these columns are not compared.
+int EqualRowsEnd(const SDL_Surface* surface, int x0, int x1, int y, int y1) {
+    const Uint32* row = TexelRow(surface, y);
+    int end = y + 1;
+    while (end < y1 && std::equal(row + x0, row + x1, TexelRow(surface, end) + x0)) ++end;
+    return end;
+}
+
 }  // namespace
 
 namespace {
@@ -439,7 +455,7 @@
     };
     const SDL_Color tint = vertices[0].color;
 
-    // Flat-coloured runs of equal texels, row by row.
+    // Flat-coloured runs of equal texels, one band of equal rows after the other.
     SDL_Surface* rgba =
         pixels->format->BytesPerPixel == 4 ? pixels : SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return -1;
@@ -448,11 +464,11 @@
     runs.clear();
     runIndices.clear();
     const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
-    for (int y = y0; y < y1; ++y) {
-        // Rows are pitch bytes apart, which can be more than four bytes per texel, so the step is
-        // made in bytes before the cast.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * rgba->pitch);
+    for (int y = y0, yEnd = y0; y < y1; y = yEnd) {
+        // Only whole visible rows are merged, never single runs: all runs of a band then have the
+        // same height, and neighbours still share both corners of their common side.
+        yEnd = EqualRowsEnd(rgba, x0, x1, y, y1);
+        const Uint32* row = TexelRow(rgba, y);
         for (int x = x0; x < x1;) {
             // Raw values are compared, so only one texel per run is decoded: A A B B B starting at
             // 0 gives the runs 0 to 2 and 2 to 5.
@@ -464,9 +480,10 @@
             c = {Modulate(c.r, tint.r), Modulate(c.g, tint.g), Modulate(c.b, tint.b), Modulate(c.a, tint.a)};
             if (c.a > 0) {
                 const int first = static_cast<int>(runs.size());
-                const float fx = static_cast<float>(x), fe = static_cast<float>(end), fy = static_cast<float>(y);
+                const float fx = static_cast<float>(x), fe = static_cast<float>(end);
+                const float fy = static_cast<float>(y), fyEnd = static_cast<float>(yEnd);
                 // The same corner order as the sprite's quad, so INDICES fits here as well.
-                for (SDL_FPoint corner : {at(fx, fy + 1), at(fx, fy), at(fe, fy), at(fe, fy + 1)})
+                for (SDL_FPoint corner : {at(fx, fyEnd), at(fx, fy), at(fe, fy), at(fe, fyEnd)})
                     runs.push_back(SDL_Vertex{corner, c, {0, 0}});
                 for (int i : INDICES) runIndices.push_back(first + i);
             }
